Let AssignPath take a drawer given relative to the current directory. Today a target such as "Prefs/Env-Archive" has a colon put after it, so it is stored as if the whole text were a volume name, and the call still reports success. A target such as ":Prefs" is stored as written, so it does not record which volume was meant. Both forms should be settled when the assign is made and keep pointing to that drawer after the current directory changes. With Linux-style names enabled, "/home/me/pics", "." and ".." should work too. If the target is missing or is not a drawer, the call should fail with IoErr set. Targets that name a volume or assign keep their present behaviour.

AssignPath stores its target as text. When amigaDir has no colon, it appends one, and otherwise it stores the string unchanged. That suits "SYS" or "SYS:Prefs", because the text before the colon names a volume or another assign. It does not suit a name that depends on where the caller is, because nothing about the current directory goes into the map.

Take the current directory SYS: and the call AssignPath("Archive", "Prefs/Env-Archive"). The present lines store "Prefs/Env-Archive:" and return true. When Archive: is used later, SplitVolume gives "Prefs/Env-Archive" as the volume and an empty rest, and BaseOf is asked for a volume of that name. A volume name with a slash in it is probably refused there, so the user sees an error far from its cause. Under the new lines the name is resolved at once, "SYS:Prefs/Env-Archive" is stored, and Archive: leads to that drawer.

The second case is ":Prefs". It already has a colon at position 0, so it is stored as ":Prefs", and the split on use gives an empty volume. BaseOf probably takes an empty volume to mean the volume of the current directory at that moment, so the same assign can lead to different drawers in different tasks. With the current directory on SYS:, the new lines store "SYS:Prefs", provided that this drawer exists.

I resolve these forms with Resolve, because it already handles the current directory, leading slashes and Linux-style names. Prefixing the name of the current directory by hand would repeat that work. A small predicate decides which targets need it: a colon in first position, or a slash with no colon. When host names are on, "." and ".." count as well, since they contain neither character. A bare word such as "SYS" still gets its colon, because it means a volume today and callers may rely on that. The existing tests assign "SYS:Prefs/Env-Archive" and "Loop:", and both still go down the old route without any check at assign time.

Storing only the resolved text would leave one trap. The volume in "SYS:Prefs" is a real volume, but BaseOf looks up assigns before it looks for a volume folder of that name. AssignPath("SYS", ":Prefs") would then store a target that refers back to the SYS assign, and it would recurse until the depth limit. I therefore keep a pinned flag beside the text. For a pinned target, BaseOf puts the volume straight into the Base and goes on to Walk, while other targets still recurse with depth + 1. The flag needs a small struct as the map's value, so the PROGDIR default has to be written in that form too. It stays unpinned, because "SYS:" there should follow an assign of SYS as it does now.

Locking needs care. AssignPath takes a unique_lock on the namespace mutex, and BaseOf takes a shared_lock on the same mutex, so calling Resolve while holding the unique lock would deadlock. The resolution therefore comes first, and the lock covers just the change to the map. An empty amigaDir does not match the predicate, so it still reaches the branch that erases the assign.

A caller will notice that relative forms can now fail. Resolve sets IoErr for a name it cannot find, and I report ERROR_OBJECT_WRONG_TYPE for a file, which is the code BaseOf already uses when an assign leads to something other than a drawer. On failure the map is untouched, so an earlier assign of that name survives. A drawer that is deleted after the assign is made still shows up as an error on use, because the map holds a name and no lock.

Tests should make an assign from "Prefs/Env-Archive" and from ":Prefs", change the current directory, and check that ToLinuxPath still gives the same place. They should also cover a missing target, a target that is a file, and SYS assigned to ":Prefs". With EnableHostNames(true), an absolute Linux path and ".." are worth a case each.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// What an assign stands for.
+struct AssignTarget {
+  std::string name;    // "VOL:rest"
+  bool pinned = false; // VOL is the volume itself, even if an assign has its name
+};
+
 struct Namespace {
   std::shared_mutex mutex;
   std::string root; // canonical, no trailing '/'
-  std::map<std::string, std::string, NoCaseLess> assigns;
+  std::map<std::string, AssignTarget, NoCaseLess> assigns;
   std::atomic<bool> hostNames{false}; // HOST: and Linux-style names (shell programs)
 };
 
@@ -86,6 +92,16 @@
 
 bool IsHostVolume(const std::string &volume) {
   return Ns().hostNames.load(std::memory_order_relaxed) && platform::EqualsNoCaseLatin1(volume, platform::kHostVolume);
+}
+
+// Whether an assign's target has to be resolved when the assign is made:
+// ":dir", "dir/sub", "/dir", and "." or ".." where Linux-style names work.
+// A plain "NAME" is a volume or an assign.
+bool IsRelativeTarget(const std::string &dir) {
+  if (Ns().hostNames.load(std::memory_order_relaxed) && (dir == "." || dir == ".."))
+    return true;
+  size_t colon = dir.find(':');
+  return colon == 0 || (colon == std::string::npos && dir.find('/') != std::string::npos);
 }
 
 // A name written the Linux shell's way, as AmigaDOS would write it: "/a/b"
@@ -280,19 +296,21 @@
     SetErr(ERROR_TOO_MANY_LEVELS);
     return false;
   }
-  std::string target;
+  AssignTarget target;
   {
     std::shared_lock lk(Ns().mutex);
     auto it = Ns().assigns.find(volPart);
     if (it != Ns().assigns.end())
       target = it->second;
   }
-  if (!target.empty()) {
+  if (!target.name.empty()) {
     std::string vol, rest;
     bool hv;
-    SplitVolume(target, vol, rest, hv);
+    SplitVolume(target.name, vol, rest, hv);
     Base b;
-    if (!hv || !BaseOf(vol, true, root, b, depth + 1))
+    if (target.pinned)
+      b.volume = vol;
+    else if (!hv || !BaseOf(vol, true, root, b, depth + 1))
       return hv ? false : (SetErr(ERROR_OBJECT_NOT_FOUND), false);
     Resolved r;
     if (!Walk(root, b, rest, false, r))
@@ -405,7 +423,7 @@
   std::unique_lock lk(Ns().mutex);
   Ns().root = root;
   if (Ns().assigns.find("PROGDIR") == Ns().assigns.end())
-    Ns().assigns["PROGDIR"] = "SYS:";
+    Ns().assigns["PROGDIR"] = AssignTarget{"SYS:", false};
   return true;
 }
 
@@ -431,11 +449,25 @@
     SetErr(ERROR_INVALID_COMPONENT_NAME);
     return false;
   }
+  AssignTarget target{amigaDir, false};
+  if (IsRelativeTarget(amigaDir)) {
+    // Before the lock below: Resolve takes the same mutex.
+    Resolved r;
+    if (!Resolve(amigaDir.c_str(), false, r))
+      return false;
+    if (!S_ISDIR(r.st.st_mode)) {
+      SetErr(ERROR_OBJECT_WRONG_TYPE);
+      return false;
+    }
+    target = AssignTarget{r.AmigaName(), true};
+  } else if (amigaDir.find(':') == std::string::npos) {
+    target.name += ':';
+  }
   std::unique_lock lk(Ns().mutex);
   if (amigaDir.empty())
     Ns().assigns.erase(n);
   else
-    Ns().assigns[n] = amigaDir.find(':') == std::string::npos ? amigaDir + ":" : amigaDir;
+    Ns().assigns[n] = std::move(target);
   return true;
 }
 
